The component tests receive the viewer's events only through the ready-made wrapper. A host that connects its own handler to the event numbers has no test, although late-bound hosts work that way. Please cover such a host for all four events: arguments that match the type description, silence after disconnecting, events again after reconnecting, and a module that can unload once the viewer is released. Also check the event numbers and the event interface's identifier in the type description, and that setting a control of the wrong kind as the canvas is ignored. Keep all existing checks.

The hosted tests build one fixture, HostedViewer, which creates the controls and then makes a Quillet::clsHTMLWithEvents. Every event those tests see arrives through that wrapper's LinkClick, MouseDown and DispDone handlers. The wrapper subscribes by number internally and returns silently when an argument list does not have the size it expects. A host that connects its own sink would see the raw number and the raw argument list, and nothing in these tests looks at those.

The test named MembersByNumberAsALateBoundHostCallsThem covers only the calling direction. It sets Canvas, HtmlFile and CurName by number, calls DispHTML, and provokes error 13 with a FontSize that is not a number. It takes its object from mcHTML->Object(), so the wrapper is still the one listening. The type description test has a similar gap: it compares event names and parameters but never their DispId, which is the one thing a late-bound host depends on.

I want a second fixture that creates the viewer with CreateObject and connects an EventSink through an EventConnection. Both types come with the platform's ComEvents.h and are what the wrapper itself is built on, so no new production code is needed. The sink registers the same handler for all four numbers and records each event as its number plus a copy of its arguments.

The two fixtures need the same form, frame, canvases and scroll bar. I could derive the new fixture from HostedViewer, but then two viewers would handle the events of the same controls and the results would be hard to interpret. Copying the set-up would leave two versions to keep in step. So the controls move into a common base, HostControls, and each fixture creates its own viewer and passes it to HandControlsTo. The order in which the controls are handed over stays canvas, work canvas, scroll bar, back frame.

The link scan moves to the base as well. Today it is a nested loop whose conditions test clicked.empty(), which ties it to the wrapper's handler and to the left button. PressUntil takes the button and a predicate, and keeps the grid: x from 0 below 120 in steps of 6, y from 0 below 400 in steps of 3, both in pixels. The second press of the scan is at x = 6, y = 0, which reaches canvas->MouseDown as 90 and 0 twips under the present loop and under PressUntil alike. The predicate runs before each press, just as clicked.empty() does now, so the scan stops at the same press.

The existing scan also tells me something useful about the top left corner. Its first press is at 0, 0, and the test expects downs to be greater than 0 by the time a link answers. If that corner were on a link, the loop would stop at once with downs still 0. Therefore a left press at 0, 0 on the sample page is outside every link, and I can use it as a reliable way to raise one MouseDown.

For the event test, displaying the sample help by number should leave exactly one recorded event, DispDone. A left press at 0, 0 should then record MouseDown with vbLeftButton, that is 1, as its argument. The handler writes 0 back into the argument afterwards, as HostedViewer's handler does with Button, but the recorded copy keeps the 1 because it is taken first.

The right button is scanned next, until LinkRightClick arrives, and its address should be "#start", because the left scan already finds that link first on the same grid. No LinkClick may have arrived by then. A left press on the same spot must then raise LinkClick with the same address. I do the right press first on purpose: a left click may let the viewer follow the link and scroll, and the spot could then lie over something else. That a right press leaves the page where it is remains an inference, though a very likely one.

Each recorded event is then looked up by DispId in the __clsHTML description, and its argument count is compared with the described parameters. From the existing name check, LinkClick has two parameters, LinkRightClick and MouseDown have one each, and DispDone has none. I compare only counts and not variant types, because the description's parameter types are not checked in these lines and I would be guessing at them.

Disconnecting is best tested with presses and not with repeated displays. Whether a second DispHTML raises DispDone again depends on the viewer's redisplay rules, whereas a press at 0, 0 does not. The count of MouseDown events goes 1 after the first press, stays 1 after Disconnect and another press, and becomes 2 after a new connection and a third press. The last step matters, since without it a viewer that simply stopped raising events would pass.

The release test displays the page, shows that CoFreeUnusedLibraries leaves the module loaded while the viewer lives, and then drops the connection and the viewer. After that the module must no longer be loaded. I also check that canvas->MouseDown and back->Resize are empty. The controls outlive the viewer in this fixture, so a handler left behind would point into a module that is no longer mapped.

In the type description test I add the event interface's identifier, DIID_clsHTMLEvents, and the list of event numbers in declared order. If someone reorders the events, the name list alone shows the new order but not whether the numbers moved with it. Checking both makes the cause of such a break clear.

The test of members by number becomes shorter through static helpers Put, Get and Call, which hide the argument vectors. Today DispHTML is called with file = {true}, which reuses the vector that held "/help/index.htm"; with Call the argument list is just {true}. The expected results stay as they are: "#intro" for CurName, "/help/index.htm" for HtmlFile, false from DispHTML and error 13 for "大きく". The helpers are members of the fixture and not free functions, so they cannot clash with names brought in by using namespace platform::com.

The same test gains one case. The interface documents that objects of another kind than the property needs are ignored, so after setting Canvas to the picture box I set it to the form. Reading Canvas back must still give canvas.get(). I use the form and not the scroll bar because a backend may return no scroll bar, and a null control is a different case. Teardown in the new fixture drops the connection, then the viewer, and then runs the component's cleanup, so a test that fails halfway still releases everything before the controls go.

@@ -9,19 +9,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "htmlview/Quillet.h"
 #include "htmlview/ViewerFixture.h"
 #include "htmlview/clsDLLInfo.h"
+#include "platform/com/ComEvents.h"
 #include "platform/com/ComRegistry.h"
 #include "platform/Services.h"
 
 using namespace platform::com;
 
 namespace {
+
+// The event numbers a late-bound host connects its handlers to.
+namespace ev = Quillet::clsHTMLEvent;
 
 // Registers the built module before every test and lets the runtime drop unused modules after it,
 // so no test inherits another's loaded instance.
@@ -151,6 +157,8 @@
   EXPECT_EQ(cls->SourceInterface, "__clsHTML");
   const InterfaceDesc* events = info.TypeLib.FindInterface("__clsHTML");
   ASSERT_TRUE(events);
+  EXPECT_EQ(events->IID, Quillet::DIID_clsHTMLEvents);
+  std::vector<int32_t> numbers;
   std::vector<std::string> names;
   // Each event becomes "Name(params )", with & marking by-reference parameters. LinkClick's return
   // code and MouseDown's button are the arguments the host can write back.
@@ -158,9 +166,12 @@
     std::string text = m.Name + "(";
     for (const ParamDesc& p : m.Params) text += (p.ByRef ? "&" : "") + p.Name + " ";
     names.push_back(text + ")");
+    numbers.push_back(m.DispId);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LinkClick(vstrHRef &rintRet )", "LinkRightClick(vstrHRef )",
                                              "MouseDown(&Button )", "DispDone()"}));
+  // The numbers a sink is called with, in the same order as the names.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{ev::LinkClick, ev::LinkRightClick, ev::MouseDown, ev::DispDone}));
   const MemberDesc* move = info.TypeLib.FindInterface("_clsHTML")->Find(Quillet::clsHTMLMember::Move, InvokeKind::Method);
   ASSERT_TRUE(move);
   // Move's first and fourth parameters are named l and h.
@@ -185,10 +196,10 @@
   EXPECT_TRUE(info.FindResource("_SRCIID_CLSHTML") && info.FindResource("_IID_CLSDLLINFO"));
 }
 
-// Hosts the viewer the way the help window does: a sizable 700 × 500 pixel form (15 twips per
-// pixel), a 600 × 400 back frame with the drawing canvas inside it, a work canvas and a scroll
-// bar. All of them are handed to the viewer before anything is displayed.
-struct HostedViewer : QuilletComponent {
+// The controls of a host, laid out the way the help window does: a sizable 700 × 500 pixel form
+// (15 twips per pixel), a 600 × 400 back frame with the drawing canvas inside it, a work canvas
+// and a scroll bar. The fixtures below differ in how they create the viewer and hear its events.
+struct HostControls : QuilletComponent {
   void SetUp() override {
     QuilletComponent::SetUp();
     using namespace platform;
@@ -199,11 +210,60 @@
     canvas = Controls().CreatePictureBox(*back, "Picture3");
     work = Controls().CreatePictureBox(*form, "Picture2");
     scroll = Controls().CreateVScrollBar(*form, "VScroll1");
+  }
+
+  // Called by each fixture before anything is displayed.
+  void HandControlsTo(Quillet::_clsHTML& target) {
+    target.SetCanvas(canvas.get());
+    target.SetWorkCanvas(work.get());
+    target.SetVScroll(scroll.get());
+    target.SetBackFrame(back.get());
+  }
+
+  // Presses a mouse button on the canvas. The position is in pixels and reaches the viewer in twips.
+  void Press(int16_t button, int x, int y) {
+    lastX = x, lastY = y;
+    canvas->MouseDown(button, 0, x * 15, y * 15);
+  }
+  // Presses a button where the last press was.
+  void PressAgain(int16_t button) { Press(button, lastX, lastY); }
+  // Presses down the contents until answered returns true: 6 pixels a step across the first 120
+  // and 3 pixels a step down the first 400. The last press is then the one that was answered.
+  void PressUntil(int16_t button, const std::function<bool()>& answered) {
+    for (int y = 0; y < 400; y += 3) {
+      for (int x = 0; x < 120; x += 6) {
+        if (answered()) return;
+        Press(button, x, y);
+      }
+    }
+  }
+
+  // Members of the viewer reached by number, as a late-bound host reaches them.
+  static Variant Get(Quillet::_clsHTML& html, int32_t number) {
+    return CallByNumber(html, number, InvokeKind::PropertyGet);
+  }
+  static void Put(Quillet::_clsHTML& html, int32_t number, const Variant& value,
+                  InvokeKind kind = InvokeKind::PropertyPut) {
+    std::vector<Variant> args{value};
+    CallByNumber(html, number, kind, args);
+  }
+  static Variant Call(Quillet::_clsHTML& html, int32_t number, std::vector<Variant> args) {
+    return CallByNumber(html, number, InvokeKind::Method, args);
+  }
+
+  std::unique_ptr<platform::IForm> form;
+  std::unique_ptr<platform::IPictureBox> back, canvas, work;
+  std::unique_ptr<platform::IVScrollBar> scroll;
+  // Where the last press was, in pixels.
+  int lastX = 0, lastY = 0;
+};
+
+// Hosts the viewer the way the help window does, with its events as handlers of the wrapper.
+struct HostedViewer : HostControls {
+  void SetUp() override {
+    HostControls::SetUp();
     mcHTML = std::make_unique<Quillet::clsHTMLWithEvents>();
-    (*mcHTML)->SetCanvas(canvas.get());
-    (*mcHTML)->SetWorkCanvas(work.get());
-    (*mcHTML)->SetVScroll(scroll.get());
-    (*mcHTML)->SetBackFrame(back.get());
+    HandControlsTo(mcHTML->Object());
     // The handlers count DispDone, keep the last clicked address and count presses. MouseDown also
     // zeroes the by-reference button.
     mcHTML->DispDone = [this] { ++dispDone; };
@@ -217,9 +277,6 @@
     QuilletComponent::TearDown();
   }
 
-  std::unique_ptr<platform::IForm> form;
-  std::unique_ptr<platform::IPictureBox> back, canvas, work;
-  std::unique_ptr<platform::IVScrollBar> scroll;
   std::unique_ptr<Quillet::clsHTMLWithEvents> mcHTML;
   // Event counts and the last clicked address, read back by the tests.
   int dispDone = 0, downs = 0;
@@ -234,11 +291,9 @@
   EXPECT_NE((*mcHTML)->PlaneText().find("小さな日本語デスクトップ時計"), std::string::npos);
   EXPECT_EQ((*mcHTML)->Canvas(), canvas.get());
 
-  // Press the left button down the contents until a link answers.
-  for (int y = 0; y < 400 && clicked.empty(); y += 3)
-    for (int x = 0; x < 120 && clicked.empty(); x += 6) canvas->MouseDown(platform::vbLeftButton, 0, x * 15, y * 15);
-  // The scan steps 6 pixels across the first 120 and 3 pixels down the first 400, converted to
-  // twips. It stops at the first press that raised LinkClick, which must be the link to #start.
+  // Press the left button down the contents until a link answers. The first press that raises
+  // LinkClick must be on the link to #start.
+  PressUntil(platform::vbLeftButton, [this] { return !clicked.empty(); });
   EXPECT_EQ(clicked, "#start");
   EXPECT_GT(downs, 0);  // presses outside links came as MouseDown
 
@@ -259,29 +314,144 @@
   // The raw object behind the event wrapper, as a late-bound host sees it.
   auto& html = mcHTML->Object();
   namespace m = Quillet::clsHTMLMember;
-  std::vector<Variant> args{Variant(static_cast<platform::IControl*>(canvas.get()))};
   // Canvas is an object property, so it is set by reference rather than by value.
-  CallByNumber(html, m::Canvas, InvokeKind::PropertyPutRef, args);
-  std::vector<Variant> file{"/help/index.htm"};
-  CallByNumber(html, m::HtmlFile, InvokeKind::PropertyPut, file);
-  std::vector<Variant> name{"intro"};
-  CallByNumber(html, m::CurName, InvokeKind::PropertyPut, name);
+  Put(html, m::Canvas, static_cast<platform::IControl*>(canvas.get()), InvokeKind::PropertyPutRef);
+  EXPECT_EQ(Get(html, m::Canvas).AsControl(), canvas.get());
+  // A form is no picture box: the viewer ignores it and keeps the canvas it has.
+  Put(html, m::Canvas, static_cast<platform::IControl*>(form.get()), InvokeKind::PropertyPutRef);
+  EXPECT_EQ(Get(html, m::Canvas).AsControl(), canvas.get());
+  Put(html, m::HtmlFile, "/help/index.htm");
+  Put(html, m::CurName, "intro");
   // CurName reads back with a leading #, although it was set without one.
-  EXPECT_EQ(CallByNumber(html, m::CurName, InvokeKind::PropertyGet).AsString(), "#intro");
-  EXPECT_EQ(CallByNumber(html, m::HtmlFile, InvokeKind::PropertyGet).AsString(), "/help/index.htm");
-  EXPECT_EQ(CallByNumber(html, m::Canvas, InvokeKind::PropertyGet).AsControl(), canvas.get());
-  // The vector is reused as the argument list {true}. DispHTML answers false because the file set
-  // above does not exist.
-  EXPECT_FALSE(CallByNumber(html, m::DispHTML, InvokeKind::Method, file = {true}).AsBoolean());  // no such file
-
-  std::vector<Variant> wrong{"大きく"};
+  EXPECT_EQ(Get(html, m::CurName).AsString(), "#intro");
+  EXPECT_EQ(Get(html, m::HtmlFile).AsString(), "/help/index.htm");
+  // DispHTML answers false because the file set above does not exist.
+  EXPECT_FALSE(Call(html, m::DispHTML, {true}).AsBoolean());
+
   try {
     // A non-numeric string for FontSize raises runtime error 13 instead of being stored.
-    CallByNumber(html, m::FontSize, InvokeKind::PropertyPut, wrong);
+    Put(html, m::FontSize, "大きく");
     ADD_FAILURE() << "no error";
   } catch (const platform::RuntimeError& error) {
     EXPECT_EQ(error.Number(), 13);
   }
 }
 
+// Hosts the viewer without the wrapper: a sink of the host's own is connected to the object and
+// records each event by its number.
+struct LateBoundViewer : HostControls {
+  // One event as the sink received it, with a copy of its arguments.
+  struct RaisedEvent {
+    int32_t Number;
+    std::vector<Variant> Args;
+  };
+
+  void SetUp() override {
+    HostControls::SetUp();
+    viewer = CreateObject<Quillet::_clsHTML>(Quillet::kclsHTML);
+    HandControlsTo(*viewer);
+    for (int32_t number : {ev::LinkClick, ev::LinkRightClick, ev::MouseDown, ev::DispDone}) {
+      sink->On(number, [this, number](std::vector<Variant>& args) {
+        raised.push_back({number, args});
+        // Written back in the argument list, as HostedViewer's handler does with its reference.
+        if (number == ev::MouseDown) args.at(0) = int16_t{0};
+      });
+    }
+    Connect();
+  }
+  void TearDown() override {
+    // The connection and the viewer go before the module's cleanup and before the controls.
+    connection.reset();
+    viewer.Reset();
+    QuilletComponent::TearDown();
+  }
+
+  void Connect() { connection = std::make_unique<EventConnection>(*viewer, *sink); }
+  // Displays the sample help by member number and returns DispHTML's answer.
+  bool DisplaySampleHelp() {
+    namespace m = Quillet::clsHTMLMember;
+    Put(*viewer, m::HtmlFile, KV_SAMPLE_HELP "/index.htm");
+    return Call(*viewer, m::DispHTML, {false}).AsBoolean();
+  }
+  // How many events of that number the sink received.
+  int Count(int32_t number) const {
+    return static_cast<int>(
+        std::count_if(raised.begin(), raised.end(), [number](const RaisedEvent& e) { return e.Number == number; }));
+  }
+  // The first argument of the latest event of that number, or an empty value when none came.
+  Variant FirstArgument(int32_t number) const {
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it)
+      if (it->Number == number) return it->Args.at(0);
+    return {};
+  }
+
+  ComPtr<Quillet::_clsHTML> viewer;
+  ComPtr<EventSink> sink = EventSink::Create();
+  std::unique_ptr<EventConnection> connection;
+  std::vector<RaisedEvent> raised;
+};
+
+TEST_F(LateBoundViewer, ReceivesTheFourEventsByNumberWithTheDescribedArguments) {
+  ASSERT_TRUE(DisplaySampleHelp());
+  EXPECT_EQ(Count(ev::DispDone), 1);
+  EXPECT_EQ(raised.size(), 1u);
+
+  // The top left corner of the sample page is outside every link.
+  Press(platform::vbLeftButton, 0, 0);
+  ASSERT_EQ(Count(ev::MouseDown), 1);
+  EXPECT_EQ(FirstArgument(ev::MouseDown).AsInteger(), platform::vbLeftButton);
+
+  // The right button goes first, since a left click may scroll the page to the link's target.
+  PressUntil(platform::vbRightButton, [this] { return Count(ev::LinkRightClick) > 0; });
+  ASSERT_EQ(Count(ev::LinkRightClick), 1);
+  EXPECT_EQ(FirstArgument(ev::LinkRightClick).AsString(), "#start");
+  EXPECT_EQ(Count(ev::LinkClick), 0);
+  PressAgain(platform::vbLeftButton);
+  ASSERT_EQ(Count(ev::LinkClick), 1);
+  EXPECT_EQ(FirstArgument(ev::LinkClick).AsString(), "#start");
+
+  // Each event came with as many arguments as the type description gives it parameters.
+  const ComponentInfo info = GetComponentInfo(Quillet::kclsHTML);
+  const InterfaceDesc* described = info.TypeLib.FindInterface("__clsHTML");
+  ASSERT_TRUE(described);
+  for (const RaisedEvent& e : raised) {
+    const auto member = std::find_if(described->Members.begin(), described->Members.end(),
+                                     [&e](const MemberDesc& d) { return d.DispId == e.Number; });
+    ASSERT_TRUE(member != described->Members.end()) << "event " << e.Number;
+    EXPECT_EQ(e.Args.size(), member->Params.size()) << member->Name;
+  }
+}
+
+TEST_F(LateBoundViewer, ADisconnectedSinkHearsNothingUntilItIsConnectedAgain) {
+  ASSERT_TRUE(DisplaySampleHelp());
+  EXPECT_TRUE(connection->Connected());
+  Press(platform::vbLeftButton, 0, 0);
+  EXPECT_EQ(Count(ev::MouseDown), 1);
+
+  connection->Disconnect();
+  EXPECT_FALSE(connection->Connected());
+  Press(platform::vbLeftButton, 0, 0);
+  EXPECT_EQ(Count(ev::MouseDown), 1);
+
+  // The viewer still raises its events: a new connection receives the next one.
+  Connect();
+  Press(platform::vbLeftButton, 0, 0);
+  EXPECT_EQ(Count(ev::MouseDown), 2);
+}
+
+TEST_F(LateBoundViewer, ReleasingTheViewerFreesTheControlsAndTheModule) {
+  ASSERT_TRUE(DisplaySampleHelp());
+  EXPECT_TRUE(static_cast<bool>(canvas->MouseDown));
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsComponentLoaded(ModulePath()));
+
+  connection.reset();
+  viewer.Reset();
+  // The controls live on, so a handler left on them would lead into the unloaded module.
+  EXPECT_FALSE(static_cast<bool>(canvas->MouseDown));
+  EXPECT_FALSE(static_cast<bool>(back->Resize));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsComponentLoaded(ModulePath()));
+}
+
 }  // namespace
